A relay refuses a peer request with VerifierUnavailable whenever the external ML-DSA-65 verifier gives no answer, for example because its program is not installed. The request may be perfectly good, and the library linked into the node could check it.

Let operators choose through RELAY_PEER_PROOF_VERIFIER:
- "process" keeps today's behaviour.
- "fallback" tries the external verifier first, with time left over for a check inside the node.
- "local" checks inside the node alone.

Unset or unknown values must mean "process". A signature that the external verifier rejects must stay rejected, and the reported key index must keep its meaning.

The signature step of checkSignedRequestProof has one way to get an answer. It builds one mldsaVerifyItem per key, passes the list to verifyMLDSA65Batch, and returns PeerProofVerdict::VerifierUnavailable if that call returns an error. The error says nothing about the signature itself. It only says that nobody looked at it.

verifyMLDSA65Batch relies on separate verifier processes, and it fails outright when their program is not configured. On such a node every proof that reaches this step ends as VerifierUnavailable, so relayPeerProof answers false for an honest peer. A node whose processes are failing for the moment is in the same position until they recover.

The file already includes the qor_pq bridge header, which declares qor_pq_mldsa65_verify next to the key and signing functions. That function performs ML-DSA-65 verification with an empty context, and signMLDSA65 is declared to produce exactly that kind of signature. The means to check a proof without another process are therefore already at hand, and what is missing is a way for the operator to ask for it.

I make this a setting rather than new default behaviour. VerifierUnavailable is a documented verdict for the case where the external verifier cannot be used, and existing tests probably expect it. An in-process check also spends CPU time on the thread that handles the request, which an operator should choose knowingly. So an unset RELAY_PEER_PROOF_VERIFIER means Process, which makes the same verifyMLDSA65Batch call with the caller's own context.

Two modes besides the default are worth having. "fallback" suits a node that normally has the processes and should survive their failure. "local" suits a node without the program, where trying the processes first is pointless. A value that is none of the three words is treated as "process", so a typing error cannot change who checks signatures. The value is trimmed and read at each check, in the way the hook already reads the base URL.

The fallback must react to an error and never to a negative answer. If verifyMLDSA65Batch succeeds and no entry is true, the signature has been examined and is invalid, so SignatureInvalid is the right verdict in that mode as well. I keep the two outcomes apart with a Result that holds an optional index: an error means no answer, an empty optional means that no key matched, and a number names the key.

Time needs some care in fallback mode. relayPeerProof gives the registry read and the signature check five seconds together. If a hanging process could use all of what remains, the fallback would start after the deadline and be useless. I therefore give the processes half of the time that is left: with 4 seconds remaining they get 2, and the other 2 stay for the local check. A context without a deadline has no remaining time to divide, so it is passed on as it is.

The local check honours the same context. Before each key it asks contextError whether the deadline has passed or a stop was requested, and it returns that error if so. The verdict is then VerifierUnavailable, the same one that a failed process check gives. A single verification cannot be interrupted, but the number of keys for one peer is probably small, so testing between keys is enough.

The bridge takes the public key as a bare pointer and expects 1952 bytes behind it. The keys come from a loader that any caller may supply, so the length has to be compared with QOR_PQ_MLDSA65_PUBLIC_KEY_BYTES before the call. A key of another size is skipped and counts as not matching, which agrees with the external verifier answering false for wrong sizes. The signature is passed together with its length, so it needs no test of its own.

provenKey must keep its meaning, which is the position in the loader's list. The process path still searches the results for the first true entry, and the local path walks the keys in the same order and returns at the first success. Suppose a loader returns two keys and only the second one signed the request: the index is 1 on either path. If the first key has a wrong size, the local path skips it without renumbering, so the index is still 1.

Take a correctly signed request with a fresh nonce on a node without the verifier program. Under the present lines verifyMLDSA65Batch returns an error and the verdict is VerifierUnavailable. With the setting at "local" or "fallback", the in-process check finds the key, the nonce goes through replay.remember, and the verdict is Accepted. If the body of that request was altered on the way, both modes give SignatureInvalid instead, because the signing text includes the hash of the body.

I considered putting the fallback into verifyMLDSA65Batch, but that function also serves callers that have nothing to do with peer proofs, and its error for a missing program is part of what it promises. Keeping the choice here limits it to signed requests. The price is that a local check bypasses the result cache and probably the admission counters. The lost cache matters little, because a repeated nonce is stopped by replay.seen before any key is loaded.

The keys can no longer be moved into the items, because the fallback may need them after the process attempt has failed. Copying them costs 1952 bytes per key, next to the copies of message and signature that each item already gets. The local path copies nothing and reads the message, the signature and the keys where they are. The missing app.traffic state still gives VerifierUnavailable in every mode, since without the replay cache a repeat could not be noticed.

A test should first pin down the default: with the setting unset, or set to an unknown word, a node without the verifier program answers VerifierUnavailable. Under "local" and "fallback" the same request should be Accepted once and Replayed the second time. Further cases are an altered body giving SignatureInvalid, a list whose first key is too short giving index 1, and an expired context under "local" giving VerifierUnavailable.

@@ -5,7 +5,8 @@
  * signature, and last the recording of the nonce. The replay cache lives in app.traffic and is
  * shared by concurrent requests, so that state must exist before a proof can be accepted. The
  * registry lookup is passed in as a loader, which lets other callers use the same check with other
- * keys.
+ * keys. The signature is checked by separate verifier processes; RELAY_PEER_PROOF_VERIFIER lets a
+ * node check it in its own process instead, either always or when those processes give no answer.
  */
 #include "meshd/traffic/peer_proof.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "lattix/qor_pq_bridge.h"
 #include "meshd/frame/text.h"
@@ -28,6 +31,18 @@
 
 // Registry read and signature check of one proof together.
 constexpr std::chrono::seconds kProofLimit{5};
+
+// Names who checks the signature of a proof; read at each check.
+constexpr const char* kProofVerifierSetting = "RELAY_PEER_PROOF_VERIFIER";
+
+enum class ProofVerifier {
+  // "process", and the default: the verifier processes behind verifyMLDSA65Batch, nothing else.
+  Process,
+  // "fallback": those processes first, then this process when they give no answer.
+  Fallback,
+  // "local": this process alone, for a node without the verifier program.
+  Local,
+};
 
 // Relays that proved ownership of their base URL and were not taken out of the
 // network. A join that is still pending names a key nobody has vouched for: it
@@ -51,6 +66,69 @@
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// An unknown value means the default, so a typing error cannot change who checks signatures.
+ProofVerifier configuredProofVerifier() {
+  const char* raw = std::getenv(kProofVerifierSetting);
+  if (!raw) return ProofVerifier::Process;
+  const std::string_view value = frame::trimSpace(raw);
+  if (value == "fallback") return ProofVerifier::Fallback;
+  if (value == "local") return ProofVerifier::Local;
+  return ProofVerifier::Process;
+}
+
+// One signature and the keys that may have made it. It only refers to the caller's objects.
+struct SignedProof {
+  const Bytes& message;
+  const Bytes& signature;
+  const std::vector<Bytes>& keys;
+};
+
+// The index of the first key the signature verifies with, or nullopt when it verifies with none.
+// An error means that the signature was not judged at all.
+using ProvenKeyIndex = Result<std::optional<std::size_t>>;
+
+ProvenKeyIndex provenByProcess(frame::App& app, const platform::Context& ctx, const SignedProof& proof) {
+  std::vector<mldsaVerifyItem> items;
+  items.reserve(proof.keys.size());
+  // Each item gets its own copies: the caller may still need the keys when this check fails.
+  for (const auto& key : proof.keys) items.push_back({proof.message, proof.signature, key});
+  auto verified = verifyMLDSA65Batch(app, ctx, items);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  auto proven = std::find(verified->begin(), verified->end(), true);
+  if (proven == verified->end()) return std::nullopt;
+  return static_cast<std::size_t>(proven - verified->begin());
+}
+
+ProvenKeyIndex provenLocally(const platform::Context& ctx, const SignedProof& proof) {
+  for (std::size_t i = 0; i < proof.keys.size(); ++i) {
+    // One verification cannot be interrupted, so the context is looked at between keys.
+    if (auto ended = contextError(ctx)) return std::unexpected(std::move(*ended));
+    const Bytes& key = proof.keys[i];
+    // The bridge takes the key without a length. A key of another size proves nothing, but it keeps
+    // its place in the count.
+    if (key.size() != QOR_PQ_MLDSA65_PUBLIC_KEY_BYTES) continue;
+    if (qor_pq_mldsa65_verify(proof.message.data(), proof.message.size(), proof.signature.data(),
+                              proof.signature.size(), key.data()) == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+ProvenKeyIndex provenKeyIndex(frame::App& app, const platform::Context& ctx, const SignedProof& proof,
+                              ProofVerifier verifier) {
+  if (verifier == ProofVerifier::Process) return provenByProcess(app, ctx, proof);
+  if (verifier == ProofVerifier::Local) return provenLocally(ctx, proof);
+  // Half of the time left goes to the processes, so one that hangs still leaves room for the local
+  // check.
+  platform::Context share = ctx;
+  if (const auto left = ctx.remaining()) share = ctx.with_timeout(*left / 2);
+  auto proven = provenByProcess(app, share, proof);
+  // "Verifies with none" is an answer too and stands; only an error leads to the local check.
+  if (proven) return proven;
+  return provenLocally(ctx, proof);
 }
 
 }  // namespace
@@ -298,7 +376,7 @@
   // replayed from another relay.
   if (receiverID.empty()) return PeerProofVerdict::NoOwnPeerID;
   // The replay cache is part of this state; without it a repeat could not be noticed, so nothing
-  // is accepted.
+  // is accepted, whichever verifier the node is set to.
   if (!app.traffic) return PeerProofVerdict::VerifierUnavailable;
   PeerReplayCache& replay = app.traffic->peerReplay;
   const std::string replayKey = PeerReplayCache::key(peerID, nonce);
@@ -318,18 +396,14 @@
                                                    .nonce = nonce},
                                                   req.body);
   const Bytes message(text.begin(), text.end());
-  std::vector<mldsaVerifyItem> items;
-  items.reserve(keys->size());
-  // Each item gets its own copy of message and signature, while the key is moved out of the list.
-  // The items keep the loader's order, which gives provenKey its meaning.
-  for (auto& key : *keys) items.push_back({message, *sig, std::move(key)});
-  auto verified = verifyMLDSA65Batch(app, ctx, items);
-  if (!verified) return PeerProofVerdict::VerifierUnavailable;
-  auto proven = std::find(verified->begin(), verified->end(), true);
-  if (proven == verified->end()) return PeerProofVerdict::SignatureInvalid;
+  // The index counts in the loader's order, which gives provenKey its meaning.
+  const auto proven = provenKeyIndex(app, ctx, {.message = message, .signature = *sig, .keys = *keys},
+                                     configuredProofVerifier());
+  if (!proven) return PeerProofVerdict::VerifierUnavailable;
+  if (!*proven) return PeerProofVerdict::SignatureInvalid;
   // Written before the replay cache decides, so the index counts only when the verdict is
   // Accepted.
-  if (provenKey) *provenKey = static_cast<std::size_t>(proven - verified->begin());
+  if (provenKey) *provenKey = **proven;
 
   // Two copies of one request may both get this far; only the first is taken.
   switch (replay.remember(replayKey, *ts + kPeerProofWindowSeconds, nowUnix)) {
@@ -346,9 +420,9 @@
   return PeerProofVerdict::ReplayCacheFull;
 }
 
-// The hook keeps a reference to app but reads the base URL and the clock on each call, so a
-// changed URL takes effect at the next request. Each verdict other than Accepted becomes a plain
-// false.
+// The hook keeps a reference to app but reads the base URL and the clock on each call, and the
+// check reads the verifier setting, so a changed URL or setting takes effect at the next request.
+// Each verdict other than Accepted becomes a plain false.
 frame::RelayPeerProof relayPeerProof(frame::App& app, PeerStanding standing) {
   return [&app, standing](const platform::http::Request& req, std::string_view peerID) {
     const auto ctx = platform::Context().with_timeout(kProofLimit);
